The reception fuzz target compares its two chains, sample by sample and processStream, only through the symbols and characters that reach the sink. A symbol takes about 353 samples, so a short input usually compares two empty lists, and a longer one shows a divergence only at the next symbol. Please have the target also require that both chains agree at every decimated value: what enters and leaves the matched filter, the symbol clock, and how much the sink has received by then. Existing inputs must keep their meaning, and the present comparison of symbols and text must stay.

The target runs one input through two ReceptionChain objects, oneByOne and streamed, and ends with a single check, that bySample.events equals byStream.events. Those lists are filled only when the decoder reports something: three words for each symbol vector and one for each character. Everything the demodulator does between two symbols is invisible to the check.

That is a long stretch. The chains run at 31.25 baud on an 11025 Hz waveform, so one symbol spans about 353 samples, or about 706 input bytes. The part of the code that really differs between processSample and processStream is the per-sample mixer state, which processStream keeps in locals and stores back at each decimated output. There are 16 decimated outputs per symbol, one about every 22 samples. So the fast path writes back its state and reloads it many times before the target looks at any result.

Take an input of 201 bytes. The first byte picks mode and centre, and the other 200 give 100 samples. That is well short of a nominal symbol period, so today both event lists are most likely empty and the comparison passes whatever the front end computed. In the same 100 samples the demodulator completes 4 decimated values, since 100 divided by 22.05 is a little over 4.5. With the new check each chain records 4 entries and they must match pairwise, so a wrong moving sum in the fast path can be caught from the first entry on.

The program already offers the right hook. ReceptionChain takes an optional DemodulatorObserver, which is called after each decimated value has passed the matched filter and moved the symbol clock, and after any symbol it completed has reached the sink. I add a RecordingObserver beside RecordingSink and give each chain its own. The alternative would be to compare the demodulators' accessors once after the whole stream. That is shorter, but it sees only the last state and says nothing about where the chains part. Driving both chains in step and comparing after each sample does not work either, because processStream runs through the whole source in one call.

Each snapshot holds the newest history value of both branches, the filter output of both branches and the symbol clock. I include the filter input as well as the output because the output is a weighted sum over 64 values. A small error in one new value can be lost there at first if its tap is small, whereas the history value comes straight from the second moving sum. The newest value is at age 63, which I write as Demodulator::firLength - 1 so that it follows the filter length.

The snapshot also keeps the number of words the sink holds at that moment. The event lists alone prove that the symbols are the same and in the same order, but not that they arrive at the same decimated value. Since the observer runs after the sink has been served, the count ties every report to its decimated value. This is why RecordingObserver takes a reference to the sink of its chain, and why each observer has to be declared after that sink and before the chain that uses it.

The constructor that accepts an observer takes a ModeProfile instead of a ModulationMode. The conversion from a modulation alone is implicit and means 31.25 baud, which is the same profile the three-argument constructor chooses. So mode and centre keep their meaning, and an existing corpus still drives the same runs. I put the new comparison before the one on events, because a front-end divergence is the earlier cause and should be what stops the run.

Some edges remain simple. A one-byte input yields no samples, so both lists of snapshots are empty and equal. A three-byte input yields one sample and no decimated value, with the same result. The samples after the last decimated value still leave no trace in either list, and that tail is at most about 22 samples long. finish only makes the decoder decide its held bits, of which BPSK has none, so it can add events in the QPSK modes but no snapshots, and the events comparison continues to cover it.

The cost is one small record per decimated value, which is little beside the 64-tap filter that has just run. Both chains now run with an observer attached, so the branch without one is no longer taken here. As DemodulatorObserver describes it, that branch is a single pointer test, and I accept this. No separate test is needed, since the target is itself the test. What it should pin down is that the two lists of snapshots agree in length and in every field.

@@ -1,7 +1,9 @@
 // The whole receive chain on an arbitrary sample stream: the first byte picks the mode and the
 // centre frequency, every following pair of bytes is one 16-bit sample, little-endian. The
 // stream goes through one chain sample by sample and through another in one processStream
-// call, the receiver's fast path; both must see the same symbols and decode the same text.
+// call, the receiver's fast path. At every decimated value both must show the same matched
+// filter input and output and the same symbol clock, so that inputs shorter than a symbol
+// count too; and both must see the same symbols and decode the same text.
 
 #include <array>
 #include <vector>
@@ -11,6 +13,8 @@
 #include "decode/CharSink.h"
 #include "driver/AlphabetLoader.h"
 #include "driver/ReceptionChain.h"
+#include "rx/Demodulator.h"
+#include "rx/DemodulatorObserver.h"
 
 using fuzzsupport::require;
 
@@ -37,6 +41,35 @@
     std::vector<int32_t> events;
 };
 
+// Records what the receive front end shows at every decimated value, 16 times per symbol.
+class RecordingObserver : public DemodulatorObserver {
+  public:
+    struct Snapshot {
+        int32_t newestI;  // the value that entered the matched filter last
+        int32_t newestQ;
+        int32_t filteredI;  // the matched filter's output
+        int32_t filteredQ;
+        uint16_t symbolClock;
+        size_t reported;  // words the sink holds by now
+
+        friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    };
+
+    // sink: the one of the observed chain, not owned.
+    explicit RecordingObserver(const RecordingSink& sink) : sink(sink) {}
+
+    void decimatedValue(const Demodulator& demodulator) override {
+        constexpr int newest = Demodulator::firLength - 1;
+        snapshots.push_back({demodulator.historyI(newest), demodulator.historyQ(newest),
+                             demodulator.filteredI(), demodulator.filteredQ(),
+                             demodulator.symbolClock(), sink.events.size()});
+    }
+    std::vector<Snapshot> snapshots;
+
+  private:
+    const RecordingSink& sink;
+};
+
 std::vector<int16_t> samplesOf(const uint8_t* data, size_t size) {
     std::vector<int16_t> samples;
     for (size_t k = 0; k + 1 < size; k += 2) {
@@ -56,7 +89,8 @@
     const std::vector<int16_t> samples = samplesOf(data + 1, size - 1);
 
     RecordingSink bySample;
-    ReceptionChain oneByOne(mode, centre, bySample);
+    RecordingObserver frontBySample(bySample);
+    ReceptionChain oneByOne(mode, centre, bySample, &frontBySample);
     oneByOne.decoder().setKeys(alphabetTable());
     for (int16_t sample : samples) {
         oneByOne.processSample(sample);
@@ -64,7 +98,8 @@
     oneByOne.finish();
 
     RecordingSink byStream;
-    ReceptionChain streamed(mode, centre, byStream);
+    RecordingObserver frontByStream(byStream);
+    ReceptionChain streamed(mode, centre, byStream, &frontByStream);
     streamed.decoder().setKeys(alphabetTable());
     size_t next = 0;
     streamed.processStream([&](int32_t& sample) {
@@ -76,6 +111,8 @@
     });
     streamed.finish();
 
+    // The front end first: where it differs, the symbols may differ only later or not at all.
+    require(frontBySample.snapshots == frontByStream.snapshots);
     require(bySample.events == byStream.events);
     return 0;
 }
